In NPC conversations and in the trader, an option can only be reached by stepping through the list with Up or Down and then confirming. With several options this is slow, and it is awkward for choices the player makes often.

Let the player pick an option directly with its number key, on the main row or the keypad. Show the number in front of each option so that the shortcut is discoverable. A number with no matching option should do nothing, now or on a later line. Arrows, Enter, Space and Escape keep working as they do.

Both overlays get their answer from the same place. When Escape is not pressed, each tick calls ktr_dialog_box_tick with a step of 1.0f / 60 and treats a negative result as "nothing confirmed yet". The box is documented to move its selection with Up/Down and to confirm with Enter or Space, so those are the only ways to reach an option. Picking the third of three options therefore takes two Down presses and a confirm, and nothing in either tick looks at a digit.

The need is the same in the conversation and in the trader, and so is the mechanism: one ktr_dialog_box_t, a list of option texts and a chosen index. I therefore want one pair of helpers in the anonymous namespace. open_numbered opens a box with numbered options, and tick_options advances a box by one step and returns the chosen index or -1. Each tick then changes in a single line, and everything after the chosen < 0 check keeps working on the same kind of index as before.

An alternative is to teach the dialog box itself about digits. That would reach whatever else uses the box, and it belongs to another component whose behaviour I do not want to alter for this. Handling digits in the overlays is enough, because ktr_input_menu_key_consume is already how they read Escape and it accepts any key code.

The numbers have to be visible, or nobody will find the shortcut. open_numbered formats each option as "%d. %s" into a local buffer of KTR_DIALOG_OPTION_MAX characters and passes those buffers to ktr_dialog_box_open. Local buffers are safe because the box keeps its own copies of every text it is given. The numbers count the options actually on show, since the conversation passes its labels together with visible_count, so a choice hidden for lack of an item leaves no gap in the numbering.

The trader's stored rows must stay as they are. ktr_ui_trade_overlay_row returns them, and an existing test expects row 0 to be exactly "Trade Prison Shank for Guard Pistol". Putting the number into t.rows would break that. Only the text handed to the box carries the prefix, and the comment on the accessor should say so.

Take a trader with two rows, that trade and "No deal". Today the box shows the two texts bare, and pressing 2 has no effect: chosen stays -1 and the tick returns 0. With the change the box shows "1. Trade Prison Shank for Guard Pistol" and "2. No deal". Pressing 2 makes tick_options return 1, which is the index of the "No deal" row. Its offer value is 255, so the existing condition fails and no operation is produced. Pressing 1 returns 0 and selects the trade, just as Enter on the first row does.

A digit beyond the last option needs care. If I only consumed digits up to the option count, pressing 4 on a box with two options could leave that key in the queue, and it might then pick the fourth option of a later line. So tick_options consumes all nine digits of both blocks on every call and accepts only those below the option count. In the two-row trader, pressing 3 is swallowed, picked stays -1, and the call falls through to ktr_dialog_box_tick.

The count comes from box->option_count rather than from visible_count or row_count. The conversation's box can also carry text without options, for instance the kRefusal message, and visible_count describes a conversation line rather than whatever the box currently holds. Asking the box means a digit can never confirm a continue prompt, whatever the overlay state says at that moment.

The first step after opening is special too. The box has an ignore_next_tick field, which is probably there so that the key press that opened it does not also confirm something. I read that field before doing anything else; while it is set, digits are still consumed but the result is left to the box. A digit typed too early is thus dropped instead of being saved for the next step. Once a digit is accepted, I flush the menu key queue, so that a Down or Enter typed in the same step does not act on the next line or on the trader. Escape is unaffected, because each tick takes it before tick_options runs.

If two valid digits arrive within one step, the lower one wins, because the loop runs upward and keeps the first match. At 1/60 s per step this is hardly a real case, but the outcome is at least defined. The loop relies on consecutive key codes for 1 to 9 in both blocks. Allegro defines them that way, and two static_asserts next to kDigitKeys state the assumption.

A few things remain to be checked outside this code. The prefix takes three characters of the 64-byte option buffer, so the longest dialogue label should still fit, both in the buffer and in the 448 pixel box. The default binding of the third emote is the digit 3; the in-game screen asks whether these overlays are open, so game input is probably held back meanwhile, but that deserves a try in multiplayer. A digit also does not wait for the slide-in to finish, and whether Enter does is up to the box.

Tests should post digit codes to the menu key queue and tick past the first step. I would pin down that 2 on the two-row trader closes it with KTR_OP_NONE, that 1 yields KTR_OP_NPC_TRADE, that a keypad digit does the same, and that an out-of-range digit leaves the overlay open and has no effect on the next line. A digit on the refusal text should leave ktr_ui_dialogue_current_line at -1. The existing check on the row text should pass untouched, which confirms that the prefix stays out of the stored rows.

@@ -4,8 +4,9 @@
  * choices whose required item the inventory holds. Its tick maps the chosen option back to the
  * line's choice and then reports the choice's action, moves on to its next line, or ends. A trade
  * choice hands over to the trader, which lists the affordable offers plus "No deal" and returns
- * the picked offer as a world operation. Both ticks read Escape and the box's keys from the menu
- * key queue and assume a fixed 1/60 s step.
+ * the picked offer as a world operation. Options are shown with a number, and the digit key of
+ * that number picks one at once. Both ticks read Escape, the digits and the box's keys from the
+ * menu key queue and assume a fixed 1/60 s step.
  */
 #include "ui/dialogue_overlay.h"
 
@@ -25,6 +26,12 @@
 constexpr int kBoxX = 16, kBoxY = 180, kBoxW = 448;
 constexpr float kSlide = 0.2f;
 constexpr const char* kRefusal = "You don't have anything that I'm looking for.";
+
+// The digits 1 to 9, on the main row and on the keypad; each block has consecutive key codes.
+constexpr int kDigitKeys = 9;
+static_assert(ALLEGRO_KEY_9 == ALLEGRO_KEY_1 + kDigitKeys - 1);
+static_assert(ALLEGRO_KEY_PAD_9 == ALLEGRO_KEY_PAD_1 + kDigitKeys - 1);
+static_assert(KTR_DIALOG_MAX_OPTIONS <= kDigitKeys);
 
 // line is the id on show: 0 when closed, -1 for the trade refusal. visible[k] is the index in the
 // line's choices of the k-th option shown, and labels holds those choices' labels in the same
@@ -56,6 +63,38 @@
 
 // A null inventory holds nothing, so item-gated choices and every trade row are hidden.
 bool holds(const ktr_inv_t* inv, uint16_t def) { return inv && ktr_inv_has_def(inv, def); }
+
+// Opens a box at the overlays' place with "1. ", "2. " and so on before the options: the digits
+// by which tick_options picks them. The box copies its texts, so the buffers here may go away.
+void open_numbered(ktr_dialog_box_t* box, const char* speaker, const char* text, const char* const* options,
+                   int option_count) {
+    std::array<std::array<char, KTR_DIALOG_OPTION_MAX>, KTR_DIALOG_MAX_OPTIONS> texts{};
+    std::array<const char*, KTR_DIALOG_MAX_OPTIONS> numbered{};
+    for (int i = 0; i < option_count; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        std::snprintf(texts[k].data(), KTR_DIALOG_OPTION_MAX, "%d. %s", i + 1, options[k]);
+        numbered[k] = texts[k].data();
+    }
+    ktr_dialog_box_open(box, kBoxX, kBoxY, kBoxW, speaker, text, kSlide, numbered.data(), option_count);
+}
+
+// One step of a box: the option picked by its digit or confirmed in the box, or -1. Every digit
+// is consumed, also one without an option, so that none waits in the queue for a later line. On
+// the step the box ignores after opening, digits are dropped as well. Of two digits in one step
+// the lower wins.
+int tick_options(ktr_dialog_box_t* box) {
+    const bool ignored = box->ignore_next_tick != 0;
+    int picked = -1;
+    for (int k = 0; k < kDigitKeys; ++k) {
+        const bool row_key = ktr_input_menu_key_consume(ALLEGRO_KEY_1 + k);
+        const bool pad_key = ktr_input_menu_key_consume(ALLEGRO_KEY_PAD_1 + k);
+        if ((row_key || pad_key) && k < box->option_count && picked < 0) picked = k;
+    }
+    if (ignored || picked < 0) return ktr_dialog_box_tick(box, 1.0f / 60);
+    // Other keys typed in this step were meant for this box, not for what opens next.
+    ktr_input_menu_key_flush();
+    return picked;
+}
 
 // Only the first four choices are considered. Example: with choices A, B (needs an item not held)
 // and C, two options show with visible {0, 2}, so picking the second option means choice C. With
@@ -74,8 +113,7 @@
         s_talk.labels[static_cast<size_t>(s_talk.visible_count)] = c.label;
         ++s_talk.visible_count;
     }
-    ktr_dialog_box_open(&s_talk.box, kBoxX, kBoxY, kBoxW, s_talk.speaker, line->text, kSlide, s_talk.labels.data(),
-                        s_talk.visible_count);
+    open_numbered(&s_talk.box, s_talk.speaker, line->text, s_talk.labels.data(), s_talk.visible_count);
 }
 
 void end_conversation() {
@@ -111,7 +149,7 @@
     const bool escape = ktr_input_menu_key_consume(ALLEGRO_KEY_ESCAPE);
     int chosen = -1;
     if (!escape) {
-        chosen = ktr_dialog_box_tick(&s_talk.box, 1.0f / 60);
+        chosen = tick_options(&s_talk.box);
         if (chosen < 0) return 0;
     }
     // Confirming the refusal, or the continue prompt of a line without options, fails this test
@@ -185,14 +223,14 @@
     t.speaker = who ? who->speaker : "Trader";
     t.open = true;
     ktr_input_menu_key_flush();
-    ktr_dialog_box_open(&t.box, kBoxX, kBoxY, kBoxW, t.speaker, "What would you like?", kSlide, rows.data(),
-                        t.row_count);
+    open_numbered(&t.box, t.speaker, "What would you like?", rows.data(), t.row_count);
     return 1;
 }
 
 bool ktr_ui_trade_overlay_is_open() { return s_trade.open; }
 int ktr_ui_trade_overlay_row_count() { return s_trade.open ? s_trade.row_count : 0; }
-// Null when the trader is closed or the index is out of range.
+// The row's text without the number the box shows before it. Null when the trader is closed or the
+// index is out of range.
 const char* ktr_ui_trade_overlay_row(int i) {
     return s_trade.open && i >= 0 && i < s_trade.row_count ? s_trade.rows[static_cast<size_t>(i)].data() : nullptr;
 }
@@ -211,7 +249,7 @@
     const bool escape = ktr_input_menu_key_consume(ALLEGRO_KEY_ESCAPE);
     int chosen = -1;
     if (!escape) {
-        chosen = ktr_dialog_box_tick(&s_trade.box, 1.0f / 60);
+        chosen = tick_options(&s_trade.box);
         if (chosen < 0) return 0;
     }
     if (!escape && chosen >= 0 && chosen < s_trade.row_count && s_trade.offer[static_cast<size_t>(chosen)] != 255 &&
